The layer check goes quiet, or stops altogether, when it cannot read something. A source file that does not open counts as having no includes, and a file or folder that the system refuses to examine ends the run with an exception. Report these as faults beside the others and carry on, leaving existing fault texts alone. The library list needs the same care: reject a list whose reading breaks off, lines with extra bars, repeated folders or layers, and folder or layer names that are not plain relative paths. Its line errors should say what exactly is wrong.

The check is only worth something if an empty fault list means that the tree was really looked at. Today there are several ways to get an empty list, or no list at all, without that being true. I want to close those ways without touching the texts of the faults that exist already.

The plainest case is in CheckFile. It constructs the std::ifstream and goes straight to the std::getline loop. If the file does not open, the first std::getline fails, the loop body never runs, and the file contributes no include faults. The same happens in part when reading fails halfway: the loop ends as if the end of the file had been reached.

The walk in Violations errs in the opposite direction. fs::is_directory, entry.is_regular_file and fs::recursive_directory_iterator are used in their throwing forms, so one folder without read permission ends the run with a filesystem_error. The faults gathered up to then go with it, although FFaults exists precisely so that faults can pile up. Resolve has the same weakness, because fs::is_regular_file throws when an include leads through a folder that may not be searched.

The standard library makes a useful distinction here. fs::status with an error_code returns file_type::not_found for a missing path and file_type::none when the status cannot be determined. The error_code may be set in both cases, so testing the error_code alone would turn every missing include into a problem. I therefore put the test on file_type::none into one small function, TypeOf, which returns the type and fills in a reason only for that case.

For the walk I considered keeping fs::recursive_directory_iterator with directory_options::skip_permission_denied. That would stop the exception but replace it with silence, which is the fault I am trying to remove. The error_code form of its increment is no better, since the iterator becomes the end iterator on an error and the rest of the library would go unread. A method that lists one folder at a time and calls itself for sub-folders loses only the folder that fails.

That method, CollectFiles, has to keep the habits of the iterator it replaces. By default the iterator does not follow symbolic links to directories, so I check fs::is_symlink before descending. It also still enters nested libraries and keeps the test LibraryOf(file) == &library, so the files collected in a readable tree are the same. The files are sorted as text afterwards, as now. I also sort the entries of each folder, because the walk itself can now add faults and their order should not depend on the file system.

Entering nested libraries means that one unreadable folder can be met more than once, in the outer library's turn and in its own. A layer can also be met twice, in the loop over library.Layers and in the walk. AddUnread therefore remembers the names in a set, in the same way as FUnlisted does for sub-folders, and reports each name once. An include that cannot be looked up is different: it belongs to a line of a file, so CheckFile reports it with the line number each time.

In Resolve there is one decision to make. For a quoted include, the including file's folder comes first, and a file there hides one of the same path from the root. If the first lookup has no answer, going on to the root could settle on the wrong file and produce a misleading fault, or none. So Resolve returns an empty string with the problem set, and CheckFile states that the include cannot be looked up.

A concrete example is a symbolic link src/a/loop.h that points to itself, in a library src/a. Under the present lines entry.is_regular_file() throws for it, and the caller gets no faults at all. Under the new lines TypeOf returns file_type::none, and the list gains "src/a/loop.h: cannot be read: " followed by the system's message, on Linux "Too many levels of symbolic links". The other files of src/a are then checked as usual.

ReadLibraryLayers has its own silent case. It tests the stream after opening but not after the loop, so a read error yields a shorter list, or an empty one. On Linux a directory typically opens as a std::ifstream and fails only on the first read, so passing one by mistake gives no libraries and no complaint. The test that runs over the real source tree hands this result straight to IncludeLayerViolations, so it would then check nothing. Testing in.bad() after the loop turns that into an exception.

The lines themselves also need stricter reading. For "platform/db | base | read | write" the present code finds the first two bars and splits the remainder into the layers "read", "|" and "write", so a typing error becomes a layer called "|". Under the new code the count of bars is 3, and the exception says that the line holds 3 "|" where the form needs 2. A line with one bar throws today as well, but with a message that repeats the form without saying which part is off.

Repeated and oddly spelled names are worse, because they look accepted. IsUnder requires a slash right after the folder's name, so for "src/db/" and "src/db/a.h" it looks at the character "a" and returns false. The folder exists and is walked, yet none of its files count as belonging to it. A plain relative path is the only spelling that this comparison supports, so IsPlain demands it of folders and layers. A folder declared twice, or a layer named twice in one line, gives two competing positions, so I reject both. For a repeated folder the message names the earlier line.

Links are left out of the spelling test on purpose, since a link that matches no declared folder should probably already surface as a fault of its own, which I still want to confirm. I keep std::runtime_error for everything that ReadLibraryLayers rejects, because the existing test expects that type for a bad list. Blank lines are still counted and passed over, and empty link and layer lists remain valid.

Tests should pin down the self-referring link, which has the advantage of failing even for a user with all permissions, and should check that a fault in a neighbouring file is still reported. For the list, a directory passed as the file, three bars, a repeated folder, a repeated layer and a trailing slash should each throw. The permission cases are worth a test only where the test user is not root. A list with empty links and layers should still be read as before.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,24 @@
 bool IsUnder(const std::string& APath, const std::string& AFolder) {
   return APath.size() > AFolder.size() && APath.compare(0, AFolder.size(), AFolder) == 0 &&
          APath[AFolder.size()] == '/';
+}
+
+// Whether a name from the list is spelled as IsUnder needs it: relative, without "." or ".." parts
+// and without a slash at the end. Any other spelling would match no file.
+bool IsPlain(const std::string& AName) {
+  const fs::path path(AName);
+  return !path.has_root_path() && path.has_filename() && path.lexically_normal().generic_string() == AName &&
+         AName != "." && *path.begin() != fs::path("..");
+}
+
+// The type of the file at APath, links followed. AProblem becomes the system's reason when it
+// cannot tell, else "". A missing file is an answer and no problem, though the error code may be
+// set for it too.
+fs::file_type TypeOf(const fs::path& APath, std::string& AProblem) {
+  std::error_code error;
+  const fs::file_type type = fs::status(APath, error).type();
+  AProblem = type == fs::file_type::none ? error.message() : std::string();
+  return type;
 }
 
 // Meant for one run: Violations adds to FFaults without clearing it, so a second call would repeat
@@ -50,24 +69,24 @@
     for (const TLibraryLayers& library : FLibraries) CheckLinks(library);
     for (const TLibraryLayers& library : FLibraries) {
       const fs::path folder = FRoot / library.Folder;
-      if (!fs::is_directory(folder)) {
-        FFaults.push_back(library.Folder + ": the library's folder is not in the tree");
-        // Walking a folder that does not exist would throw, so the library is left after its fault
-        // is noted.
+      std::string problem;
+      if (TypeOf(folder, problem) != fs::file_type::directory) {
+        if (problem.empty())
+          FFaults.push_back(library.Folder + ": the library's folder is not in the tree");
+        else
+          AddUnread(library.Folder, problem);
+        // There is nothing to walk, so the library is left after its fault is noted.
         continue;
       }
-      for (const std::string& layer : library.Layers)
-        if (!fs::is_directory(folder / layer))
+      for (const std::string& layer : library.Layers) {
+        const bool isFolder = TypeOf(folder / layer, problem) == fs::file_type::directory;
+        if (!problem.empty())
+          AddUnread(library.Folder + "/" + layer, problem);
+        else if (!isFolder)
           FFaults.push_back(library.Folder + "/" + layer + ": a layer of " + library.Folder + " that is not in the tree");
+      }
       std::vector<std::string> files;
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const std::string file = Relative(entry.path());
-        // The walk also enters libraries nested in this folder. Their files belong to the closer
-        // library and are checked in its turn, not here.
-        if (LibraryOf(file) == &library) files.push_back(file);
-      }
+      CollectFiles(library, folder, files);
       // A directory walk has no fixed order; sorting keeps the report the same from run to run.
       std::sort(files.begin(), files.end());
       for (const std::string& file : files) CheckFile(file);
@@ -76,6 +95,41 @@
   }
 
  private:
+  // Notes a file or folder that the check could not look into. The set keeps it to one fault,
+  // because a folder can be met as a layer, in an outer library's walk and in its own turn.
+  void AddUnread(const std::string& AName, const std::string& AReason) {
+    if (FUnread.insert(AName).second) FFaults.push_back(AName + ": cannot be read: " + AReason);
+  }
+
+  // Adds the library's sources in AFolder and below to AFiles. What cannot be read becomes a fault,
+  // and the walk goes on with the rest.
+  void CollectFiles(const TLibraryLayers& ALibrary, const fs::path& AFolder, std::vector<std::string>& AFiles) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(AFolder, error), end; !error && at != end; at.increment(error))
+      entries.push_back(at->path());
+    if (error) AddUnread(Relative(AFolder), error.message());
+    // Faults can arise below, so the entries are sorted to keep their order fixed as well.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& path : entries) {
+      const std::string file = Relative(path);
+      std::string problem;
+      const fs::file_type type = TypeOf(path, problem);
+      if (!problem.empty()) {
+        AddUnread(file, problem);
+      } else if (type == fs::file_type::directory) {
+        // Links to folders are not followed, since they could lead round in a circle.
+        if (!fs::is_symlink(path, error)) CollectFiles(ALibrary, path, AFiles);
+      } else if (type == fs::file_type::regular) {
+        const std::string extension = path.extension().string();
+        if (extension != ".h" && extension != ".cpp") continue;
+        // The walk also enters libraries nested in this folder. Their files belong to the closer
+        // library and are checked in its turn, not here.
+        if (LibraryOf(file) == &ALibrary) AFiles.push_back(file);
+      }
+    }
+  }
+
   std::string Relative(const fs::path& APath) const {
     // Works on the text of the path alone: "a/../b/x.h" becomes "b/x.h". Forward slashes are
     // needed because IsUnder and LayerOf look for them.
@@ -145,15 +199,19 @@
 
   // The file of the tree an include names, from the source root or, in
   // quotes, first from the including file's folder; "" when it names none.
-  std::string Resolve(const std::string& AFile, const std::string& ATarget, bool AQuoted) const {
+  // AProblem tells why when the system does not let it find out, else it is "".
+  std::string Resolve(const std::string& AFile, const std::string& ATarget, bool AQuoted,
+                      std::string& AProblem) const {
     // The including file's folder goes first, as compilers do for quotes, so a file beside it
     // hides one of the same path from the root.
     if (AQuoted) {
       const fs::path beside = (FRoot / AFile).parent_path() / ATarget;
-      if (fs::is_regular_file(beside)) return Relative(beside);
+      if (TypeOf(beside, AProblem) == fs::file_type::regular) return Relative(beside);
+      // A file beside may exist unseen, so one from the root could be the wrong one.
+      if (!AProblem.empty()) return std::string();
     }
     const fs::path fromRoot = FRoot / ATarget;
-    return fs::is_regular_file(fromRoot) ? Relative(fromRoot) : std::string();
+    return TypeOf(fromRoot, AProblem) == fs::file_type::regular ? Relative(fromRoot) : std::string();
   }
 
   void CheckFile(const std::string& AFile) {
@@ -169,17 +227,26 @@
     // the name. Static, so the pattern is compiled once and not per file.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::ifstream in(FRoot / AFile);
+    if (!in) {
+      AddUnread(AFile, "the file does not open");
+      return;
+    }
     std::string text;
     // The count sits in the loop header so that lines skipped by continue are counted too.
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch match;
       if (!std::regex_search(text, match, include)) continue;
       const std::string named = match[2];
-      const std::string target = Resolve(AFile, named, match[1] == "\"");
+      std::string problem;
+      const std::string target = Resolve(AFile, named, match[1] == "\"", problem);
+      if (!problem.empty())
+        FFaults.push_back(AFile + ":" + std::to_string(line) + ": " + named + ": cannot be looked up: " + problem);
       if (target.empty()) continue;
       const std::string why = Why(library, layer, target);
       if (!why.empty()) FFaults.push_back(AFile + ":" + std::to_string(line) + ": " + named + ": " + why);
     }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (in.bad()) AddUnread(AFile, "reading stops before its end");
   }
 
   // Why the include breaks the order; "" when it follows it.
@@ -213,6 +280,7 @@
   const std::vector<TLibraryLayers>& FLibraries;
   std::map<std::string, const TLibraryLayers*> FByFolder;
   std::set<std::string> FUnlisted;
+  std::set<std::string> FUnread;
   std::vector<std::string> FFaults;
 };
 
@@ -222,22 +290,43 @@
   std::ifstream in(AFile);
   if (!in) throw std::runtime_error("Cannot read the library layers: " + AFile.string());
   std::vector<TLibraryLayers> libraries;
+  // The number of the line that declares each folder.
+  std::map<std::string, int> declared;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Blank lines are passed over after being counted, so an error names the line's true number.
     if (Words(line).empty()) continue;
-    const size_t first = line.find('|');
-    const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-    const std::vector<std::string> folder = Words(line.substr(0, first));
+    const auto fault = [&](const std::string& AReason) {
+      return std::runtime_error(AFile.string() + ":" + std::to_string(number) + ": " + AReason + ": " + line);
+    };
     // Both bars and exactly one folder are required, but the lists between and after the bars may
     // be empty.
-    if (second == std::string::npos || folder.size() != 1)
-      throw std::runtime_error(AFile.string() + ":" + std::to_string(number) +
-                               ": not \"<folder> | <linked folders> | <layers>\": " + line);
-    libraries.push_back(
-        {folder.front(), Words(line.substr(first + 1, second - first - 1)), Words(line.substr(second + 1))});
-  }
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    if (bars != 2)
+      throw fault("holds " + std::to_string(bars) +
+                  " \"|\" where \"<folder> | <linked folders> | <layers>\" needs 2");
+    const size_t first = line.find('|');
+    const size_t second = line.find('|', first + 1);
+    const std::vector<std::string> folder = Words(line.substr(0, first));
+    if (folder.size() != 1)
+      throw fault("names " + std::to_string(folder.size()) + " folders before the first \"|\" instead of 1");
+    if (!IsPlain(folder.front()))
+      throw fault("the folder " + folder.front() + " is not a plain path from the source root");
+    const auto known = declared.emplace(folder.front(), number);
+    if (!known.second)
+      throw fault("declares " + folder.front() + " again after line " + std::to_string(known.first->second));
+    const std::vector<std::string> layers = Words(line.substr(second + 1));
+    for (const std::string& layer : layers) {
+      if (!IsPlain(layer)) throw fault("the layer " + layer + " is not a plain path from the library's folder");
+      // The place in the list is the layer's rank, and it can have only one.
+      if (std::count(layers.begin(), layers.end(), layer) > 1)
+        throw fault("names the layer " + layer + " more than once");
+    }
+    libraries.push_back({folder.front(), Words(line.substr(first + 1, second - first - 1)), layers});
+  }
+  // A list cut short by a read error would leave libraries unchecked without a word.
+  if (in.bad()) throw std::runtime_error("Cannot read the library layers to their end: " + AFile.string());
   return libraries;
 }
 
